Every task has to be spelled out on the command line today, as a START.WAV OUTPUT_BASE pair or a --join group. A day of recording with dozens of takes becomes one very long command that is hard to write, check or repeat. Let users keep tasks in a text file and pass it with `--task-list FILE`. One tab-separated line makes one task, of either kind, and comments and empty lines are allowed. List tasks follow those of the command line. A bad line must stop the program as a usage error that names the file and line. The help should describe all this.

ParseCommandLine builds options.Tasks from two sources only. The vector paths holds the positional arguments, which are taken two at a time as start file and output base. The vector joins holds one group of arguments per --join. If both are empty, the function prints that a pair or --join is required and returns kExitUsage. So the command line itself is the only place where a user can write tasks down.

That is fine for two or three takes, but it scales badly. The arguments are positional and alternate, so one forgotten base in a list of forty takes leaves an odd count. The message then only says that every START.WAV needs an OUTPUT_BASE, without saying which one lacks it. A dropped start and a dropped base elsewhere even cancel out, and the pairs between them are silently shifted. A file with one task per line has neither problem, because a fault stays on its line and the line has a number.

The smallest shape that serves this is one option, --task-list, that takes one file. I considered CLI11's own configuration file support, but that maps keys to options, and positional pairs would still be one long array there. Letting a shell expand a file into arguments does not help either, because file names with spaces need careful quoting and the line numbers are lost.

The separator has to be something that file names practically never contain. Spaces are common in names of takes and folders, so I use a tab, and no quoting rules are needed. A line is either START.WAV, a tab and OUTPUT_BASE, or it begins with the field --join followed by OUTPUT_BASE and the files. The second form repeats the argument order of the command line, so a user has nothing new to learn. Without the leading --join, a line of three or more names would leave open which of them is the base.

The checks on a task should not exist twice. Today the loops over paths and joins test for empty names and for too few join arguments, print the message and return, all inline. I move each check together with its push_back into a small function, AddPair and AddJoin, which returns a TaskFault: the text of what is wrong, or nothing once the task is added. The command line and the list then accept the same tasks and build identical TaskArgs, including the empty file list of a pair and the StartFile taken from the first joined file.

The existing messages must keep their text. "empty file name" is printed without the help hint, while the --join and odd-count messages have the second line "Run with --help for more information." I keep that difference by letting SeeHelp append the hint where it belongs today, and UsageError adds the "morvex-split: " prefix and the final newline. One text does change on purpose: the message for a run without any task now ends in "is required, here or in a --task-list", because the old sentence would no longer be the whole truth.

Here is an example. Suppose tasks.txt holds the comment "# day one", then MKZ01_01.WAV, a tab and out/a, then --join, out/b, x.wav and y.wav with tabs between them. Today "morvex-split --task-list tasks.txt" fails inside app.parse, because no such option exists, and the status is kExitUsage. With the new code options.Tasks gets two entries. The first has StartFile MKZ01_01.WAV, OutputBase out/a and no JoinFiles. The second has StartFile x.wav, OutputBase out/b and JoinFiles x.wav and y.wav.

Now suppose the second line has a space instead of the tab. SplitAtTabs returns a single field, AddListLine finds that the count is not two, and ReadTaskList puts the location in front. The user reads "morvex-split: tasks.txt:2: not START.WAV, a tab and OUTPUT_BASE, nor a --join line", followed by the help hint. The line number counts comments and empty lines too, so it matches what an editor displays.

Several small cases need a decision. A carriage return at the end of a line is dropped, since otherwise a list saved with CR LF would give the last name on a line an invisible last character. A trailing tab produces an empty last field, and I keep that field on purpose. For a pair it makes three fields and is refused, and for a --join line it runs into the empty name check. Splitting with getline on a string stream would lose that last field silently.

A list that cannot be opened is a usage error, and so is one whose reading fails midway, which I test with bad() after the loop. A list with only comments is refused as well, even when the command line has tasks of its own. Someone who passes a list expects work from it, and a wrong or truncated file is the likely cause of an empty one. Whether the option was given is decided by count() on the option rather than by an empty path, so an empty file name is not quietly taken for an absent option.

Order matters because tasks run in the order of options.Tasks. Pairs from the command line stay first and --join groups second, and the lines of the list come after both, in line order. Command lines that work today therefore produce the same vector. The number of tasks should not be a problem: the help already says that tasks run 30 at a time, so a longer list is probably just more rounds for the caller, as a long command line is now.

Paths in the list go into TaskArgs as they are written, so they are relative to the working folder, exactly like arguments. Resolving them against the folder of the list would be an alternative, but then a line copied from a shell command would mean something else in the file. The help text states the rule so that nobody has to guess.

No change is needed in the callers. main passes stdout and stderr and gets a ParseResult as before, and the struct keeps its members. The help output does change: the usage text gains a third form, the option list gains an entry and the footer gains a paragraph. The comment in SplitFormatter that speaks of two forms has to follow, and so does the overview at the top of the file.

A test should write a small list to a temporary file and pin down both kinds of line, the skipped comment and empty line, and a CR LF ending. It should combine the list with a positional pair and a --join to fix the order. For the faults, it should check kExitUsage and the file name and line number for a line without a tab, a --join line with one file and an empty field, plus the missing file and the list without tasks. The old command-line messages for an empty name and a short --join deserve a check as well, since their code moves.

@@ -1,10 +1,10 @@
 /*
  * Turns morvex-split's arguments into SplitOptions or an exit status, using CLI11. Options are
  * bound straight to fields, and validators check the type, format, end file and channel list while
- * parsing. After parsing, the positional paths are paired into tasks, and each --join becomes a
- * task whose start is its first file. Help, version and parse errors are written through captured
- * streams and mapped to exit statuses. ParseEndFile serves both the validator and the final
- * conversion of -e.
+ * parsing. After parsing, the positional paths are paired into tasks, each --join becomes a task
+ * whose start is its first file, and the lines of a --task-list add tasks of both kinds. Help,
+ * version and parse errors are written through captured streams and mapped to exit statuses.
+ * ParseEndFile serves both the validator and the final conversion of -e.
  */
 #include "CommandLine.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -34,12 +35,13 @@
 
 class SplitFormatter : public CLI::Formatter {
 public:
-    // Replaces CLI11's generated usage line with the two forms the program accepts: start/base
-    // pairs and --join groups.
+    // Replaces CLI11's generated usage line with the three forms the program accepts: start/base
+    // pairs, --join groups and a list of either in a file.
     std::string make_usage(const CLI::App*, std::string) const override {
         return "Usage: morvex-split [options] START.WAV OUTPUT_BASE "
                "[START.WAV OUTPUT_BASE ...]\n"
-               "       morvex-split [options] --join OUTPUT_BASE FILE FILE... [--join ...]\n";
+               "       morvex-split [options] --join OUTPUT_BASE FILE FILE... [--join ...]\n"
+               "       morvex-split [options] --task-list FILE\n";
     }
 };
 
@@ -55,6 +57,10 @@
     "they must all have the first one's format. It takes the arguments up to the next option or\n"
     "--. The tasks of START.WAV OUTPUT_BASE pairs run first. -e N of such a take is its N-th\n"
     "file.\n"
+    "--task-list adds the tasks of a text file, in line order, after those of the command line.\n"
+    "A line is START.WAV, a tab and OUTPUT_BASE, or --join, OUTPUT_BASE and the files to join,\n"
+    "with a tab between each two. Empty lines and lines starting with # are skipped. Paths are\n"
+    "relative to the working folder. A faulty line or a list without tasks is a usage error.\n"
     "-c keeps the source channel numbers in the names (-c 11 writes OUTPUT_BASE_11.wav);\n"
     "--track-names adds the track names the take's iXML gives the file's channels, made safe\n"
     "for file names (OUTPUT_BASE_03_Kick In.wav, a pair OUTPUT_BASE_01_Kick+Snare.wav); a take\n"
@@ -85,6 +91,97 @@
 void Print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// A fault that the help text explains, with the hint to read it.
+std::string SeeHelp(const std::string& fault) {
+    return fault + "\nRun with --help for more information.";
+}
+
+ParseResult UsageError(std::FILE* err, const std::string& fault) {
+    Print(err, "morvex-split: " + fault + "\n");
+    return {std::nullopt, kExitUsage};
+}
+
+// What is wrong with the arguments of a task; nothing once the task has been added.
+using TaskFault = std::optional<std::string>;
+
+TaskFault AddPair(const std::string& start, const std::string& base,
+                  std::vector<TaskArgs>& tasks) {
+    if (start.empty() || base.empty()) {
+        return "empty file name";
+    }
+    // A START.WAV task has an empty file list, so its followers are found from the start file.
+    tasks.push_back({start, base, {}});
+    return std::nullopt;
+}
+
+// `join` is what follows --join: OUTPUT_BASE first. For "--join out a.wav b.wav" the start is
+// a.wav, the base is out and the files are {a.wav, b.wav}, in the order given.
+TaskFault AddJoin(const std::vector<std::string>& join, std::vector<TaskArgs>& tasks) {
+    // Neither the option parser nor a list's line ensures the count, so it is checked here.
+    if (join.size() < kMinJoinArgs) {
+        return SeeHelp("--join needs an OUTPUT_BASE and two files at least");
+    }
+    if (std::any_of(join.begin(), join.end(), [](const std::string& t) { return t.empty(); })) {
+        return "empty file name";
+    }
+    tasks.push_back({join[1], join[0], {join.begin() + 1, join.end()}});
+    return std::nullopt;
+}
+
+// Keeps empty fields, a last one too, so that a stray tab is noticed.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+TaskFault AddListLine(const std::string& line, std::vector<TaskArgs>& tasks) {
+    std::vector<std::string> fields = SplitAtTabs(line);
+    if (fields.front() == "--join") {
+        fields.erase(fields.begin());
+        return AddJoin(fields, tasks);
+    }
+    if (fields.size() != 2) {
+        return SeeHelp("not START.WAV, a tab and OUTPUT_BASE, nor a --join line");
+    }
+    return AddPair(fields[0], fields[1], tasks);
+}
+
+// Adds a task for each line of the file. A fault in a line is told with the file's name and the
+// line's number, counted from 1 over all lines.
+TaskFault ReadTaskList(const std::string& path, std::vector<TaskArgs>& tasks) {
+    std::ifstream list(path);
+    if (!list) {
+        return "cannot open the task list " + path;
+    }
+    const size_t tasksBefore = tasks.size();
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        // A list saved with CR LF line ends must not give its names a CR.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (const TaskFault fault = AddListLine(line, tasks)) {
+            return path + ":" + std::to_string(number) + ": " + *fault;
+        }
+    }
+    if (list.bad()) {
+        return "cannot read the task list " + path;
+    }
+    if (tasks.size() == tasksBefore) {
+        return "no task in the task list " + path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +259,11 @@
                    "100 files of one format); may be given more than once")
         ->expected(static_cast<int>(kMinJoinArgs), CLI::detail::expected_max_vector_size)
         ->type_name("OUTPUT_BASE FILE FILE");
+    std::string listPath;
+    const CLI::Option* taskList =
+        app.add_option("--task-list", listPath,
+                       "Add the tasks of a text file, one a line, its fields separated by tabs")
+            ->type_name("FILE");
     app.add_option("files", paths, "Pairs of a take's start file and the base name of its outputs")
         ->type_name("START.WAV OUTPUT_BASE");
 
@@ -179,41 +281,30 @@
         return {std::nullopt, status == 0 ? kExitDone : kExitUsage};
     }
 
-    if (paths.empty() && joins.empty()) {
-        Print(err, "morvex-split: a START.WAV OUTPUT_BASE pair or --join is required\n"
-                   "Run with --help for more information.\n");
-        return {std::nullopt, kExitUsage};
+    const bool listGiven = taskList->count() > 0;
+    if (paths.empty() && joins.empty() && !listGiven) {
+        return UsageError(err, SeeHelp("a START.WAV OUTPUT_BASE pair or --join is required, here "
+                                       "or in a --task-list"));
     }
     // An odd count means a START.WAV has no OUTPUT_BASE, since paths alternate start file and
     // base.
     if (paths.size() % 2 != 0) {
-        Print(err, "morvex-split: every START.WAV needs an OUTPUT_BASE\n"
-                   "Run with --help for more information.\n");
-        return {std::nullopt, kExitUsage};
+        return UsageError(err, SeeHelp("every START.WAV needs an OUTPUT_BASE"));
     }
     for (size_t i = 0; i < paths.size(); i += 2) {
-        if (paths[i].empty() || paths[i + 1].empty()) {
-            Print(err, "morvex-split: empty file name\n");
-            return {std::nullopt, kExitUsage};
-        }
-        // A positional task has an empty file list, so its followers are found from the start
-        // file.
-        options.Tasks.push_back({paths[i], paths[i + 1], {}});
+        if (const TaskFault fault = AddPair(paths[i], paths[i + 1], options.Tasks)) {
+            return UsageError(err, *fault);
+        }
     }
     for (const std::vector<std::string>& join : joins) {
-        // The parser asks a vector of each --join for one value at least: the rest is checked here.
-        if (join.size() < kMinJoinArgs) {
-            Print(err, "morvex-split: --join needs an OUTPUT_BASE and two files at least\n"
-                       "Run with --help for more information.\n");
-            return {std::nullopt, kExitUsage};
-        }
-        if (std::any_of(join.begin(), join.end(), [](const std::string& t) { return t.empty(); })) {
-            Print(err, "morvex-split: empty file name\n");
-            return {std::nullopt, kExitUsage};
-        }
-        // The group is OUTPUT_BASE first. For "--join out a.wav b.wav" the start is a.wav, the
-        // base is out and the files are {a.wav, b.wav}, in the order given.
-        options.Tasks.push_back({join[1], join[0], {join.begin() + 1, join.end()}});
+        if (const TaskFault fault = AddJoin(join, options.Tasks)) {
+            return UsageError(err, *fault);
+        }
+    }
+    if (listGiven) {
+        if (const TaskFault fault = ReadTaskList(listPath, options.Tasks)) {
+            return UsageError(err, *fault);
+        }
     }
     // The checks above have accepted the names in any letter case.
     options.Type = types.at(Lower(typeName));
